Several display tests pick the shots of one scene file out of a list and skip the rest. If no shot shows that scene any more, the test passes without looking at a screen. The contact sheet and the text check over all screens also accept an empty shot list, and the sheet accepts two shots with the same picture name. A failure while a shot is being set up does not stop the test, and a missing map hint crashes it. These cases should fail clearly, because a silent pass hides lost coverage.

The tests for the new client's card, the map's hint, the shop's hint and the awards all start the same way. They loop over a whole shot list, such as testing::playShots(), and continue past each shot whose file is not the one they want. Nothing after that filter records whether any shot got through. The selection is an input to the test, and the empty selection is an edge case that currently counts as success.

Take playShots() without an entry for content::kNewClientScenePath. Under the present lines, each iteration hits the continue, rig.present is not called, no card is checked, and the test is green. Under the new lines, shotsOf returns an empty vector, ASSERT_FALSE(shots.empty()) fails, and the message names the scene path. With the list as it stands the vector holds the one shot "NewClient", and the loop body runs as it does today.

The awards test has a subtler form of the same problem, because it accepts two files in one condition. If the shot of content::kNewAwardScenePath disappears, the awards list still matches, so the test looks busy while the pop-up goes unchecked. One emptiness check on the combined selection would not notice that. I therefore select per path and assert on each selection before joining them. I put content::kNewAwardScenePath first, because the result shots list it before the awards list and the scenes then keep their present order.

I considered a counter in each loop with an EXPECT_GT after it. That is smaller, but it reports the problem at the end of the test, and for the awards it would need two counters. Selecting first puts the failure before any drawing and removes the filter from the loop body. A small static function in the fixture is enough, since the four tests differ only in the list and the path.

The two tests that walk testing::allShots() have no filter, but they share the weakness in its simplest form. With an empty vector, ASSERT_LE(shots.size(), ...) holds because zero is below the limit, and the loops then do nothing. The text check over the screens does not look at the size at all. Both get an ASSERT_FALSE on the empty list.

The contact sheet has one more invalid input, which is the picture name. The name serves as both the file name in the preview folder and the label on the sheet. The rig writes each picture under that name, so of two shots with the same name the later one replaces the earlier one's file.

As an example, suppose two different scenes both use the name "Map". At present both are presented, Map.png ends up with the second scene, and reading the pictures back gives that scene twice. Each thumbnail is then compared with the picture it was drawn from, so probably every comparison passes although one scene is missing from the sheet. Under the new lines, ASSERT_STRNE fails at the second "Map" and prints its scene file, before anything is presented.

An empty name belongs to the same check. The number of inked pixels the sheet demands grows with the length of the name, so an empty name would probably demand none. A plain comparison with "" covers it. For the duplicates I use a nested loop over the earlier shots. The sheet has seven columns and only a few rows, so the quadratic cost does not matter, and no container or further include is needed.

The next point is how failures travel. A gtest ASSERT returns only from the function it is written in. The rig's present calls void functions that assert on their own, such as the one that sets the scene and the ones that dress it. When one of those fails, present carries on and still returns a frame. ASSERT_TRUE(rig.present(shot, &loaded)) is then satisfied, and the test goes on with a scene that is only half prepared. The run is red in the end, but the first failure is buried under later ones.

I handle this in showShot, which calls present and then asks HasFatalFailure(). It returns the scene's root when all went well, and null otherwise. A fatal failure in the test body itself already ends the body, so any that HasFatalFailure() finds at this point comes from a called function. Non-fatal EXPECT failures do not count, so a text fault on one screen still leaves the following screens to be checked, as today.

Returning the root also shortens the callers other than the contact sheet, since each of them casts the loaded content to BaseNode right after presenting it. The caller keeps the RefPointer, so the scene's lifetime is still governed by the loop iteration. For the new client's card I pass the result straight to kind_cast. The rig already hands it pointers that may be null and checks afterwards, so the existing ASSERT_NE on card covers the failed case.

The map test has one direct crash. It calls isVisible() on the result of findPath for "Scene/Hint" without checking it, while the level button found by the same function is checked. If the node is renamed, the process dies and takes the remaining tests of the binary with it. I look the hint up at the same moment as now, after the 1500 ms wait, assert that it is not null, and then ask for its visibility. Looking it up earlier would assume that it exists before the pointer arrives, and I have no need to assume that.

The selection itself deserves a test, because four others now depend on it. It should pin the exact picture names for each scene used here: "NewClient", "Map", "GameShop" with "GameShopBought", "NewAward", and "Awards" with "AwardsWon". Comparing names instead of counts also fixes the order, and it shows when one of two states of a scene drops out, which a non-empty check alone would miss. A made-up path and an empty list must both give an empty result.

I do not add a test that provokes a fatal failure inside present. gtest's interception of expected failures redirects the results, so HasFatalFailure() would probably not see them, and such a test would say little about showShot. None of the existing pixel or text checks is loosened. The new assertions rest on the present shot lists, which have distinct, non-empty names and at least one shot for each scene asked for. The only visible difference is that broken input now stops a test early with a message that says what is missing.

@@ -97,15 +97,43 @@
     rig.open({content::kMainMenuAtlasPath, content::kMapAtlasPath});
   }
 
+  // The shots of one scene file, in the order of the list; empty when no shot shows the file.
+  static std::vector<Shot> shotsOf(const std::vector<Shot>& shots, const char* file) {
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+      if (std::string(shot.file) == file) chosen.push_back(shot);
+    }
+    return chosen;
+  }
+
+  // Shows the shot and answers its scene's root, which "kept" holds. Null when the shot gave no
+  // picture or a fatal failure was met on the way: such a failure ends only the function it
+  // happens in, so the rig may still answer a frame of a half-prepared scene.
+  BaseNode* showShot(const Shot& shot, RefPointer<IContent>* kept) {
+    if (!rig.present(shot, kept)) return nullptr;
+    if (HasFatalFailure()) return nullptr;
+    return dynamic_cast<BaseNode*>(kept->get());
+  }
+
   SceneShotRig rig;
 };
 
 TEST_F(ContactSheetDisplayTest, EveryScenePictureStandsLabelledOnTheSheet) {
   const std::vector<Shot> shots = testing::allShots();
+  ASSERT_FALSE(shots.empty());
   ASSERT_LE(shots.size(), size_t(kColumns * (SceneShotRig::kHeight / kCellHeight)));
+  // A picture's name is both its file and its label: without one there is nothing to read on
+  // the sheet, and of two shots with one name the later picture would stand in both places.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_STRNE(shots[i].picture, "") << shots[i].file;
+    for (size_t k = 0; k < i; ++k) {
+      ASSERT_STRNE(shots[i].picture, shots[k].picture) << shots[i].file;
+    }
+  }
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.picture);
-    ASSERT_TRUE(rig.present(shot));
+    RefPointer<IContent> scene;
+    ASSERT_NE(showShot(shot, &scene), nullptr);
   }
   rig.manager->setScene(nullptr);
   rig.manager->flushEvents(0);
@@ -181,15 +209,42 @@
   rig.manager->flushEvents(0);
 }
 
+// The tests of a single scene below look at the shots chosen here: each state the preview keeps
+// of the scene, in order, and none for a scene it does not show.
+TEST_F(ContactSheetDisplayTest, AScenesShotsAreChosenByItsFile) {
+  const struct {
+    std::vector<Shot> shots;
+    const char* file;
+    std::vector<std::string> pictures;
+  } scenes[] = {
+      {testing::playShots(), content::kNewClientScenePath, {"NewClient"}},
+      {testing::menuShots(), content::kMapScenePath, {"Map"}},
+      {testing::playShots(), content::kShopScenePath, {"GameShop", "GameShopBought"}},
+      {testing::resultShots(), content::kNewAwardScenePath, {"NewAward"}},
+      {testing::resultShots(), content::kAwardsScenePath, {"Awards", "AwardsWon"}},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.file);
+    std::vector<std::string> pictures;
+    for (const Shot& shot : shotsOf(scene.shots, scene.file)) pictures.push_back(shot.picture);
+    EXPECT_EQ(pictures, scene.pictures);
+  }
+  EXPECT_TRUE(shotsOf(testing::allShots(), "scenes/NoSuchScene.zscn").empty());
+  EXPECT_TRUE(shotsOf(std::vector<Shot>(), content::kShopScenePath).empty());
+}
+
 // Every text of every screen stays inside the panel or button it sits on and off the other
 // texts, as the screen stands in its picture.
 TEST_F(ContactSheetDisplayTest, EveryScreenKeepsItsTextsInsideTheirBoxes) {
   const yvo::testing::TextBoxCheck check = windowCheck();
-  for (const Shot& shot : testing::allShots()) {
+  const std::vector<Shot> shots = testing::allShots();
+  ASSERT_FALSE(shots.empty());
+  for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.picture);
     RefPointer<IContent> scene;
-    ASSERT_TRUE(rig.present(shot, &scene));
-    const auto faults = check.check(dynamic_cast<BaseNode*>(scene.get()));
+    BaseNode* root = showShot(shot, &scene);
+    ASSERT_NE(root, nullptr);
+    const auto faults = check.check(root);
     EXPECT_TRUE(faults.empty()) << yvo::testing::TextBoxCheck::describe(shot.picture, faults);
   }
   rig.manager->setScene(nullptr);
@@ -208,11 +263,11 @@
   }
   ASSERT_GT(objects->getClients().size(), 0u);
   const yvo::testing::TextBoxCheck check = windowCheck();
-  for (const Shot& shot : testing::playShots()) {
-    if (std::string(shot.file) != content::kNewClientScenePath) continue;
+  const std::vector<Shot> shots = shotsOf(testing::playShots(), content::kNewClientScenePath);
+  ASSERT_FALSE(shots.empty()) << "no shot shows " << content::kNewClientScenePath;
+  for (const Shot& shot : shots) {
     RefPointer<IContent> loaded;
-    ASSERT_TRUE(rig.present(shot, &loaded));
-    auto* card = kind_cast<GGameNewClientScene>(dynamic_cast<BaseNode*>(loaded.get()));
+    auto* card = kind_cast<GGameNewClientScene>(showShot(shot, &loaded));
     ASSERT_NE(card, nullptr);
     for (auto client = objects->getClients().begin(); client != objects->getClients().end();
          ++client) {
@@ -236,11 +291,12 @@
 // the screen's edges: its texts stay on its panel and on the screen.
 TEST_F(ContactSheetDisplayTest, TheMapsLevelHintKeepsItsTextsOnItsPanel) {
   const yvo::testing::TextBoxCheck check = windowCheck();
-  for (const Shot& shot : testing::menuShots()) {
-    if (std::string(shot.file) != content::kMapScenePath) continue;
+  const std::vector<Shot> shots = shotsOf(testing::menuShots(), content::kMapScenePath);
+  ASSERT_FALSE(shots.empty()) << "no shot shows " << content::kMapScenePath;
+  for (const Shot& shot : shots) {
     RefPointer<IContent> loaded;
-    ASSERT_TRUE(rig.present(shot, &loaded));
-    auto* map = dynamic_cast<BaseNode*>(loaded.get());
+    BaseNode* map = showShot(shot, &loaded);
+    ASSERT_NE(map, nullptr) << shot.picture;
     for (const char* level : {"Level1", "Level10"}) {
       SCOPED_TRACE(level);
       BaseNode* button = SceneShotRig::findPath(map, std::string("Scene/LevelButtons/") + level);
@@ -249,7 +305,9 @@
       CEventNodeHoverInNotify hover(nullptr, button);
       map->onEvent(&hover);
       rig.step(1500);
-      ASSERT_TRUE(SceneShotRig::findPath(map, "Scene/Hint")->isVisible());
+      BaseNode* hint = SceneShotRig::findPath(map, "Scene/Hint");
+      ASSERT_NE(hint, nullptr);
+      ASSERT_TRUE(hint->isVisible());
       ASSERT_TRUE(rig.driver->beginScene(true, true, Color(0xFF000000u)));
       rig.manager->draw(rig.driver.get());
       ASSERT_TRUE(rig.driver->endScene());
@@ -284,11 +342,12 @@
   }
   ASSERT_GT(types.size(), 0u);
   const yvo::testing::TextBoxCheck check = windowCheck();
-  for (const Shot& shot : testing::playShots()) {
-    if (std::string(shot.file) != content::kShopScenePath) continue;
+  const std::vector<Shot> shots = shotsOf(testing::playShots(), content::kShopScenePath);
+  ASSERT_FALSE(shots.empty()) << "no shot shows " << content::kShopScenePath;
+  for (const Shot& shot : shots) {
     RefPointer<IContent> loaded;
-    ASSERT_TRUE(rig.present(shot, &loaded));
-    auto* shop = dynamic_cast<BaseNode*>(loaded.get());
+    BaseNode* shop = showShot(shot, &loaded);
+    ASSERT_NE(shop, nullptr) << shot.picture;
     BaseNode* hint = SceneShotRig::findPath(shop, content::kShopHintNode);
     auto* title = kind_cast<TextNode>(SceneShotRig::findPath(shop, content::kShopHintTitle));
     auto* text = kind_cast<TextNode>(SceneShotRig::findPath(shop, content::kShopHintText));
@@ -326,12 +385,18 @@
     const auto faults = check.check(scene);
     EXPECT_TRUE(faults.empty()) << yvo::testing::TextBoxCheck::describe(what, faults);
   };
-  for (const Shot& shot : testing::resultShots()) {
+  // Both scenes must be there: one of them alone would leave the other's texts unchecked.
+  std::vector<Shot> shots;
+  for (const char* path : {content::kNewAwardScenePath, content::kAwardsScenePath}) {
+    const std::vector<Shot> chosen = shotsOf(testing::resultShots(), path);
+    ASSERT_FALSE(chosen.empty()) << "no shot shows " << path;
+    shots.insert(shots.end(), chosen.begin(), chosen.end());
+  }
+  for (const Shot& shot : shots) {
     const std::string file = shot.file;
-    if (file != content::kAwardsScenePath && file != content::kNewAwardScenePath) continue;
     RefPointer<IContent> loaded;
-    ASSERT_TRUE(rig.present(shot, &loaded));
-    auto* scene = dynamic_cast<BaseNode*>(loaded.get());
+    BaseNode* scene = showShot(shot, &loaded);
+    ASSERT_NE(scene, nullptr) << shot.picture;
     const bool list = file == content::kAwardsScenePath;
     BaseNode* hint = list ? SceneShotRig::findPath(scene, "Scene/HintNode") : nullptr;
     auto* text = kind_cast<TextNode>(
